Initialising a GSM full-rate decoder does not reset it. WebRtcGSMFR_DecoderInit only checks that the handle has a codec state, so audio decoded after it still depends on the frames from before, while WebRtcG729_DecoderInit starts from a fresh channel. Make GSM init put the handle back to the state of a newly created one, and return -1 if no new codec state can be made, as G.729 does. The create, init and free code of the two decoders is written out twice, which lets them drift apart, so have both follow one common lifecycle. G.729 results, GSM concealment and the encoder stubs stay as they are.

The two init functions promise the same thing by name and do different things. WebRtcG729_DecoderInit closes the channel it has and opens another, and its comment says that a fresh channel is the reset state of the decoder and its filters. WebRtcGSMFR_DecoderInit is a single expression that returns 0 when the instance and its state exist and -1 otherwise. It touches nothing in the codec.

That matters because a GSM full-rate decoder is not stateless. The `gsm` object behind the handle carries its history from one frame to the next, which is why the comment at the top asks for frames in playing order. If someone reuses a handle for a new stream and calls init first, the first frames of the new stream are decoded against the tail of the old one. The return value of 0 gives no hint of that.

A concrete case uses two unrelated 33-byte frames, A and B. I create a handle, decode A, call init and decode B. Under the present lines init returns 0 and the state still holds what A left behind, so the 160 samples for B may differ from those of a handle that has only seen B. With the new lines init destroys that state and makes another with gsm_create, so B is decoded as the first frame of a stream and the samples match those of a new handle.

The smallest fix is to put a gsm_destroy and a gsm_create into the GSM init function. That cures the symptom but adds one more hand-written copy of something the G.729 side already has. Both create functions have the same steps: reject a null pointer, free an existing instance, allocate, open the codec, and clean up on failure. Both free functions match in the same way, and only the library calls differ. The init functions are the one place where the copies have diverged, so I prefer to remove the duplication that allowed it.

I therefore give each decoder instance two small members with common names, openState and closeState, which wrap gsm_create and gsm_destroy on one side and initBcg729DecoderChannel and closeBcg729DecoderChannel on the other. Three function templates, createDecoder, resetDecoder and freeDecoder, then hold the lifecycle once. The exported functions keep their names and signatures and forward to them.

I considered a base class with virtual functions instead. It would add a vtable and a virtual destructor to structs whose type is always known at the call, and nothing here needs to choose a codec at run time. Constructors and destructors are another option, but create has to report a codec that cannot be opened through its return value, and init has to replace the state without replacing the handle. Explicit open and close steps suit both needs with less machinery.

The order inside resetDecoder follows what G.729 does today: close first, then open. Opening first would allow the old state to survive a failed allocation, but it would change the G.729 failure case, and a caller that asked for a reset would be left with a decoder that was not reset. With the existing order a failed open leaves `state` null and init returns -1. That outcome is new for GSM, where init on a working handle cannot fail at present.

A handle in that condition has to remain safe to use. The GSM concealment function checks `inst->state` before it does anything and returns -1, and the decode functions probably have the same guard. closeState tests the pointer before it calls the library, so free works on such a handle, and so does another init, which simply tries to open again. For GSM this last point is also a small difference, since init on an instance without a state returns -1 today and makes no attempt.

The contract of create must not move. It reads `*inst` before writing it, so a handle variable has to start as null, and a non-null one is freed and replaced. On failure the caller gets null and -1. Those rules now apply to both codecs from one function, so the comment that explains them belongs on createDecoder and no longer above the GSM version alone.

Two more pieces of codec knowledge are repeated in the same way, so they go to the instances as well. The copy into a local 33-byte buffer, needed because libgsm takes a non-const pointer, appears in both GSM decoding and GSM concealment. It becomes a `decode` member, and concealment passes kZeroFrame to it. The G.729 erasure call, with its null payload and its row of flags, appears for a partial tail and for lost frames, and it becomes `conceal`.

These moves should leave the samples alone. WebRtcG729_DecodePlc with `lostFrames` of 3 makes three erasure calls today, writing at offsets 0, 80 and 160, and returns 240. Under the new lines the loop runs the same three times, each `conceal` call passes the same arguments to bcg729Decoder, and the result is still 240. GSM concealment still decodes the zero frame once and returns 160.

On the calling side, the jitter buffer's G.729 decoder calls create and then init, so it already opens a channel twice, and that continues. Its GSM decoder creates the handle in its constructor, and I know of no GSM init call there, so playback through it probably sounds as it does now. An existing test expects GSM init to return 0, which holds as long as gsm_create succeeds.

GSM init does become more expensive, because it now releases and allocates a codec state where it used to compare pointers. That is the price G.729 already pays, and init belongs at the start of a stream and not in the per-frame path. I see no reason to copy or clear the `gsm` object by hand, since that would rest on the internals of the library.

The test worth adding decodes a few non-trivial GSM frames on one handle, calls init, decodes a further frame, and compares all 160 samples with the same frame on a newly created handle. The frames must be valid for libgsm and differ enough for history to show, so the test should also confirm that the samples differ when init is left out. A matching G.729 case would pin the behaviour the two now share, and creating over a live handle for each codec would cover the replacement path.

@@ -1,7 +1,8 @@
 /*
  * Puts the libgsm and bcg729 decoders behind create, init, decode, conceal and free functions that
  * work on a handle. Create comes first; the handle then carries the codec state from frame to
- * frame, so frames have to be passed in playing order, and free ends it. The encoder functions
+ * frame, so frames have to be passed in playing order. Decoder init drops that state and starts
+ * afresh, and free ends it. The encoder functions
  * report success without making an instance and ignore the handle they are given, so a null one
  * can be passed along.
  */
@@ -17,17 +18,68 @@
 struct GSMFR_encinst_t_ {};
 struct G729_encinst_t_ {};
 
+// Both decoder instances open and close their codec state under the same names, so that the
+// lifecycle functions below serve either codec.
 struct GSMFR_decinst_t_ {
   gsm state = nullptr;
+
+  void openState() { state = gsm_create(); }
+  void closeState() { if (state) gsm_destroy(state); }
+  void decode(const gsm_byte* payload, int16_t* output) {
+    gsm_byte frame[33];
+    // libgsm takes the frame through a non-const pointer, hence the copy.
+    std::memcpy(frame, payload, sizeof frame);
+    gsm_decode(state, frame, output);
+  }
 };
 
 struct G729_decinst_t_ {
   bcg729DecoderChannelContextStruct* state = nullptr;
+
+  void openState() { state = initBcg729DecoderChannel(); }
+  void closeState() { if (state) closeBcg729DecoderChannel(state); }
+  // One erased frame: no payload, and the erasure flag set.
+  void conceal(int16_t* output) { bcg729Decoder(state, nullptr, 0, 1, 0, 0, output); }
 };
 
 namespace {
 // The frame decoded in place of a lost one.
 const gsm_byte kZeroFrame[33] = {};
+
+template <class Decoder>
+int16_t freeDecoder(Decoder* inst) {
+  if (!inst) return -1;
+  inst->closeState();
+  delete inst;
+  return 0;
+}
+
+// `*inst` is read before it is written: a non-null handle is freed and replaced, so a new handle
+// variable must start as null. On failure the caller is left with null, not with a half-made
+// instance.
+template <class Decoder>
+int16_t createDecoder(Decoder** inst) {
+  if (!inst) return -1;
+  if (*inst) freeDecoder(*inst);
+  *inst = new Decoder();
+  (*inst)->openState();
+  if (!(*inst)->state) {
+    delete *inst;
+    *inst = nullptr;
+    return -1;
+  }
+  return 0;
+}
+
+// A fresh codec state is the reset state of the decoder and its filters. If none can be made, the
+// handle stays valid but has no state until a later init succeeds.
+template <class Decoder>
+int16_t resetDecoder(Decoder* inst) {
+  if (!inst) return -1;
+  inst->closeState();
+  inst->openState();
+  return inst->state ? 0 : -1;
+}
 }  // namespace
 
 int16_t WebRtcGSMFR_CreateEnc(GSMFR_encinst_t_** inst) {
@@ -38,23 +90,8 @@
 int16_t WebRtcGSMFR_Encode(GSMFR_encinst_t_*, const int16_t*, int16_t, int16_t*) { return 0; }
 int16_t WebRtcGSMFR_FreeEnc(GSMFR_encinst_t_*) { return 0; }
 
-// `*inst` is read before it is written: a non-null handle is freed and replaced, so a new handle
-// variable must start as null. On failure the caller is left with null, not with a half-made
-// instance.
-int16_t WebRtcGSMFR_CreateDec(GSMFR_decinst_t_** inst) {
-  if (!inst) return -1;
-  if (*inst) WebRtcGSMFR_FreeDec(*inst);
-  *inst = new GSMFR_decinst_t_();
-  (*inst)->state = gsm_create();
-  if (!(*inst)->state) {
-    delete *inst;
-    *inst = nullptr;
-    return -1;
-  }
-  return 0;
-}
-
-int16_t WebRtcGSMFR_DecoderInit(GSMFR_decinst_t_* inst) { return inst && inst->state ? 0 : -1; }
+int16_t WebRtcGSMFR_CreateDec(GSMFR_decinst_t_** inst) { return createDecoder(inst); }
+int16_t WebRtcGSMFR_DecoderInit(GSMFR_decinst_t_* inst) { return resetDecoder(inst); }
 
 int16_t WebRtcGSMFR_Decode(GSMFR_decinst_t_* inst, const uint8_t* payload, int16_t length, int16_t* output, int16_t*,
                            int capacity) {
@@ -64,10 +101,7 @@
   // at 0 and 33 give 320 samples and the last 4 bytes are ignored; with room for 200 samples only
   // the first frame is decoded.
   for (int pos = 0; pos + 33 <= length && written + 160 <= capacity; pos += 33) {
-    gsm_byte frame[33];
-    // libgsm takes the frame through a non-const pointer, hence the copy.
-    std::memcpy(frame, payload + pos, 33);
-    gsm_decode(inst->state, frame, output + written);
+    inst->decode(payload + pos, output + written);
     written += 160;
   }
   return static_cast<int16_t>(written);
@@ -75,18 +109,11 @@
 
 int16_t WebRtcGSMFR_DecodePlc(GSMFR_decinst_t_* inst, int16_t* output, int16_t) {
   if (!inst || !inst->state || !output) return -1;
-  gsm_byte frame[33];
-  std::memcpy(frame, kZeroFrame, sizeof frame);
-  gsm_decode(inst->state, frame, output);
+  inst->decode(kZeroFrame, output);
   return 160;
 }
 
-int16_t WebRtcGSMFR_FreeDec(GSMFR_decinst_t_* inst) {
-  if (!inst) return -1;
-  if (inst->state) gsm_destroy(inst->state);
-  delete inst;
-  return 0;
-}
+int16_t WebRtcGSMFR_FreeDec(GSMFR_decinst_t_* inst) { return freeDecoder(inst); }
 
 int16_t WebRtcG729_CreateEnc(G729_encinst_t_** inst) {
   if (inst) *inst = nullptr;
@@ -96,26 +123,8 @@
 int16_t WebRtcG729_Encode(G729_encinst_t_*, const int16_t*, int16_t, int16_t*) { return 0; }
 int16_t WebRtcG729_FreeEnc(G729_encinst_t_*) { return 0; }
 
-int16_t WebRtcG729_CreateDec(G729_decinst_t_** inst) {
-  if (!inst) return -1;
-  if (*inst) WebRtcG729_FreeDec(*inst);
-  *inst = new G729_decinst_t_();
-  (*inst)->state = initBcg729DecoderChannel();
-  if (!(*inst)->state) {
-    delete *inst;
-    *inst = nullptr;
-    return -1;
-  }
-  return 0;
-}
-
-int16_t WebRtcG729_DecoderInit(G729_decinst_t_* inst) {
-  if (!inst) return -1;
-  // A fresh channel is the reset state of the decoder and its filters.
-  if (inst->state) closeBcg729DecoderChannel(inst->state);
-  inst->state = initBcg729DecoderChannel();
-  return inst->state ? 0 : -1;
-}
+int16_t WebRtcG729_CreateDec(G729_decinst_t_** inst) { return createDecoder(inst); }
+int16_t WebRtcG729_DecoderInit(G729_decinst_t_* inst) { return resetDecoder(inst); }
 
 int16_t WebRtcG729_Decode(G729_decinst_t_* inst, const uint8_t* payload, int16_t length, int16_t* output, int16_t*,
                           int capacity) {
@@ -137,7 +146,7 @@
       bcg729Decoder(inst->state, payload + pos, 10, 0, 0, 0, output + written);
       pos += 10;
     } else {
-      bcg729Decoder(inst->state, nullptr, 0, 1, 0, 0, output + written);  // partial tail: erased
+      inst->conceal(output + written);  // partial tail: erased
       pos = length;
     }
     written += 80;
@@ -150,13 +159,8 @@
   // A count of zero or less still writes one frame, so `output` needs room for at least 80
   // samples; 3 lost frames need 240.
   int n = lostFrames > 0 ? lostFrames : 1;
-  for (int i = 0; i < n; ++i) bcg729Decoder(inst->state, nullptr, 0, 1, 0, 0, output + 80 * i);
+  for (int i = 0; i < n; ++i) inst->conceal(output + 80 * i);
   return static_cast<int16_t>(80 * n);
 }
 
-int16_t WebRtcG729_FreeDec(G729_decinst_t_* inst) {
-  if (!inst) return -1;
-  if (inst->state) closeBcg729DecoderChannel(inst->state);
-  delete inst;
-  return 0;
-}
+int16_t WebRtcG729_FreeDec(G729_decinst_t_* inst) { return freeDecoder(inst); }
